When a player commissions a fleet, the dialogue offers the whole stock of whatever starship type is picked. One new fleet can therefore come out larger than the 3000 ships the game data defines as the most a fleet may hold. The dialogue should keep the fleet being assembled within that maximum. It should tell the player how much room is left when the stored starships do not all fit, and stop with a short explanation once the fleet is full. Ships that do not fit must stay in the stardock. Dialogues where everything stored fits should look and behave as they do today.

The game data has a constant for the size of a fleet, `kMaxFleetShips`, with the value 3000. It sits next to `kMaxUnitsPerEmpire` in the fleet record header. The commissioning dialogue takes no notice of it. In `CommissionFleet` the quantity question passes `p.stardock[u]` both as the upper bound and as the default, so the stock of the chosen type is the only limit. A player who presses Return at that question takes everything there is.

The dialogue also runs in rounds, and the counts collect in `chosen` across them. Limiting each answer to 3000 would therefore not be enough, because two types of 2000 ships each would still make a fleet of 4000. The bound has to be what is still free in this fleet, which is `kMaxFleetShips` minus the sum of everything picked so far. I put that in `RoomInFleet`, which builds on `ShipsChosen`. The sum can include slot 0 of the `ShipChoice`, because that slot is unused and stays 0.

Take a planet with 5000 destroyers and nothing else. Under the present lines the question accepts 0 to 5000 with 5000 as the default, and Return makes one fleet of 5000 ships. Under the new lines `room` is 3000 in the first round, so the question accepts 0 to 3000 and offers 3000. Return then takes 3000 ships, 2000 remain in the stardock, and the dialogue ends by itself because the fleet is full.

A mixed stock shows why the room has to be worked out again in every round. With 2000 destroyers and 1500 cruisers, the first question for destroyers still goes up to 2000, because that is less than the room of 3000. After all of them are taken the room is 1000, so the question for cruisers goes up to 1000 where it goes up to 1500 today. The fleet ends at 3000 ships and 500 cruisers stay behind.

A smaller upper bound with no explanation would puzzle the player, since the table still shows the full stock. I therefore print a line below the table such as "Room left in this fleet: 1000 of 3000 ships". It appears only when the stored starships do not all fit in the remaining room. In the common case, where everything fits, the screen gains no text, so transcripts of ordinary commissioning stay as they are.

The test for that line is `StarshipsExceed`. It walks the starship types and takes each stock off the room, and it answers true as soon as one type is larger than what is left. I prefer this to summing the stock first, because the running value never rises above the room passed in, however large the stored counts are. A count below zero takes nothing off the room, so it cannot create space that is not there. For the mixed stock above, the destroyers reduce 3000 to 1000, the 1500 cruisers exceed that, and the line is shown.

The loop needs a second way to finish. Today it stops after a round when the door is closing or when no starships are left. Without a further test, a full fleet would bring the table back with a room of 0 and a quantity question whose only valid answer is 0. So when `RoomInFleet(chosen)` reaches 0 the dialogue says that the fleet is full and that the other starships stay in stardock, and then it breaks. This also means that `room` is at least 1 at the start of every round.

The order of those two endings matters. A stock of exactly 3000 ships fits, so no line about room is printed. When the player takes them all, the test for an empty stardock ends the loop first. The message about a full fleet, which speaks of other starships staying behind, is therefore never shown when there are none. That boundary case reads just as it does now.

I considered enforcing the limit in `FormCommissionedFleet` instead, since every new fleet made from a `ShipChoice` passes through it. By its own comment, though, it expects the ships to have left the stardock already, so it would have to refuse the whole choice or trim it after the player had confirmed the numbers. Its -1 result is also an agreed answer that callers and tests depend on. The dialogue is the place where the player can still react, so the limit belongs there. I only extend the comment on `FormCommissionedFleet` to say that the size of the choice is not checked, so that nobody assumes otherwise.

Another option would be to split a large choice into several fleets automatically. That would use up more than one of the units an empire may have in play, and it would raise the question of rules of engagement for each fleet. Leaving the surplus in the stardock is simpler, and the player can commission it as another fleet while the unit limit allows.

The check for an empty choice after the loop uses `std::all_of` with a lambda. Since `ShipsChosen` now exists, comparing its result with 0 says the same thing in fewer words, because the counts come from a question with a lower bound of 0 and so are never negative. `kMaxFleetShips` needs no new include, because the fleet record header already arrives through the loaded game header.

A test should pin down the 5000 destroyers: a fleet of 3000, 2000 left in storage, and both the room line and the full message on screen. The mixed stock should give 2000 destroyers and 1000 cruisers in one fleet, with 500 cruisers left. A stock of exactly 3000 should show neither text, and a small stock should produce the same screen as today. It is also worth answering 0 to the quantity question with an oversized stock, which should leave the room at 3000 in the next round.

@@ -2,6 +2,7 @@
  * Turns ships and starbases waiting in a planet's stardock into units in play, and runs the menu
  * that offers this. Ships a player picks leave the stardock during the dialogue and collect in a
  * ShipChoice, which FormCommissionedFleet turns into one record or puts back if none can be made.
+ * The dialogue lets one fleet take at most kMaxFleetShips; ships beyond that stay in the stardock.
  * Starbases are made one record at a time and deducted afterwards. The menu handlers work on
  * `currentPlanet`, which must be set before the screen runs. After each commissioning command the
  * menu stays, moves to another planet with units waiting, or closes, depending on the stock left
@@ -43,6 +44,29 @@
 // Unlike HasStarshipsInStardock, this also accepts a planet that holds nothing but starbases.
 bool OwnPlanetWithStardock(const LoadedGame& g, int n) {
   return HasUnitsInStardock(g, n) && g.planet(n).owner == g.playerEmpire;
+}
+
+// The ships picked so far, all types together. Slot 0 of a ShipChoice is unused and stays 0, so it
+// does no harm in the sum.
+int ShipsChosen(const ShipChoice& chosen) {
+  int total = 0;
+  for (const int c : chosen) total += c;
+  return total;
+}
+
+// How many more ships fit into the fleet being put together: kMaxFleetShips before anything is
+// picked, 0 once the fleet is full.
+int RoomInFleet(const ShipChoice& chosen) { return kMaxFleetShips - ShipsChosen(chosen); }
+
+// Whether the planet stores more starships than `room`. Each type is taken off the room instead of
+// being added to a total, so large stocks cannot make the numbers grow. With room 3000, 2000
+// destroyers leave 1000, and 1500 cruisers then give true.
+bool StarshipsExceed(const PlanetRecord& p, int room) {
+  for (int t = 1; t <= kLastStarshipType; ++t) {
+    if (p.stardock[t] > room) return true;
+    room -= std::max(p.stardock[t], 0);
+  }
+  return false;
 }
 
 // The starship table of the fleet dialogue; returns the highest type listed.
@@ -94,7 +118,8 @@
 
 // Expects the chosen ships to have been deducted from the stardock already, and does not check
 // that they were. For an invalid planet it returns -1 before touching anything, so nothing is put
-// back in that case.
+// back in that case. The size of the choice is not checked either: CommissionFleet keeps its own
+// choice within kMaxFleetShips while the player can still change it.
 int FormCommissionedFleet(DoorSession& s, int planet, const ShipChoice& chosen) {
   LoadedGame& g = s.game;
   if (!g.ValidPlanet(planet)) return -1;
@@ -170,8 +195,9 @@
       SendLine(s, "    " + PadRight(std::to_string(p.stardock[t]), 5) + Pluralize(p.stardock[t], UnitSingular(t)));
 }
 
-// Runs the choosing dialogue until the player is done, the stardock has no ships left or the call
-// ends. Leaving by any of these ways still forms a fleet from what was chosen so far.
+// Runs the choosing dialogue until the player is done, the stardock has no ships left, the fleet
+// holds kMaxFleetShips or the call ends. Leaving by any of these ways still forms a fleet from what
+// was chosen so far.
 void CommissionFleet(DoorSession& s, int planet) {
   LoadedGame& g = s.game;
   if (!g.ValidPlanet(planet)) return;
@@ -183,15 +209,27 @@
   ShipChoice chosen{};
   for (;;) {
     PlanetRecord& p = g.planet(planet);
+    // At least 1 in every round, because a full fleet ends the loop below.
+    const int room = RoomInFleet(chosen);
     const int highest = ShowStarships(s, p);
+    // Shown only when the stored ships do not all fit; otherwise the limit cannot be reached and
+    // the table says enough.
+    if (StarshipsExceed(p, room)) {
+      SendLine(s);
+      SendLine(s, "Room left in this fleet: " + Highlight(s, std::to_string(room)) + " of " +
+                      std::to_string(kMaxFleetShips) + " ships");
+    }
     bool aborted = false;
     // The answer may be any number up to the highest type listed, including types with nothing
     // stored, which is why the stock is tested again below.
     const int u = AskNumber(s, "Enter the unit's number or \"0\" if done", 0, highest, 0, true, &aborted);
     if (u == 0 || aborted || s.call.doorClosing) break;
     if (p.stardock[u] > 0) {
+      // The stock of this type or the room left in the fleet, whichever is smaller. It is the
+      // default as well, so an empty answer takes as many as possible.
+      const int most = std::min(p.stardock[u], room);
       const int n = AskNumber(s, "How many new " + UnitPlural(u) + " do wish to order commissioned ", 0,
-                              p.stardock[u], p.stardock[u], true, &aborted);
+                              most, most, true, &aborted);
       // The quantity was not confirmed, so nothing is deducted for this type; ships from earlier
       // rounds remain chosen.
       if (aborted) break;
@@ -207,10 +245,18 @@
     }
     // Once the last ship is taken there is nothing more to ask, so the player need not type 0.
     if (s.call.doorClosing || !HasStarshipsInStardock(p)) break;
+    // Tested after the stock, so a stock that fills the fleet exactly ends without this message:
+    // there are no other starships to speak of then.
+    if (RoomInFleet(chosen) == 0) {
+      SendLine(s);
+      SendLine(s, "This fleet is full: it has the maximum of " + std::to_string(kMaxFleetShips) + " ships.");
+      SendLine(s, "The other starships stay in stardock.");
+      break;
+    }
   }
   // Covers both an immediate 0 and a type picked with a quantity of 0; no record is made for an
   // empty fleet.
-  if (std::all_of(chosen.begin(), chosen.end(), [](int c) { return c == 0; })) return;
+  if (ShipsChosen(chosen) == 0) return;
 
   const int index = FormCommissionedFleet(s, planet, chosen);
   if (index < 0) return;
